`readDataXML` should reject a description that has text beside its root element, but two forms of such text are still reported as success. One is a character reference that stands for white space, as in `&#32;<a/>`. The other is content that follows a zero byte after the root element: the four characters `<a/>`, a zero byte and then `junk` count as a good description, and `junk` is silently lost. Both should give `XML_RESULT_PARSING_TEXT`, so that success means the given bytes were really checked. Zero bytes or white space that merely pad the end must stay acceptable.

`readDataXML` parses the bytes into a document and then walks the nodes at the top of that document, asking `IsTextBesideRoot` about each one. The helper calls a text node harmless when each character of `text->Value()` is a space, tab, carriage return or newline. That is the right question, but it is put to the parser's view of the input rather than to the input itself. The parser's view differs from the input in two ways, and both hide text that should be refused.

The first difference is entity decoding. The document is constructed with `true` as its first argument, which tells tinyxml2 to process entities, so `Value()` returns decoded text. For `&#32;<a/>` the parser creates a text node whose value is a single space. The loop finds nothing but white space, the helper returns false, and the call ends with `XML_RESULT_SUCCESS`. In XML only literal white space may stand outside the root element, so a reference there is text whatever character it stands for. The neighbouring input `&#65;<a/>` is already refused, because its value decodes to `A`, which makes the present result depend on what the reference happens to name.

The second difference is the end of the input. tinyxml2 works on a terminated copy and treats the first zero byte as the end, even though `Parse` receives a length. Take nine bytes made of `<a/>`, a zero byte and `<b/>`. The parser sees `<a/>`, succeeds, and never creates a node for the rest. The node walk cannot report what has no node, so the result is 0 today, although four of the nine bytes are never examined.

For the references, the simplest cure is to construct the document with entity processing off. The value of the node in `&#32;<a/>` is then the raw five characters, the ampersand fails the white space test, and the result becomes `XML_RESULT_PARSING_TEXT`, which is 10. Decoding happens when a value is read and not while the markup is being matched, so the parser's own error results should not move. I could instead search the caller's buffer for ampersands outside the root, but that would mean tracking element boundaries by hand, which is the parser's job. Nothing needs the decoded form, since the document is dropped when the function returns.

For the zero byte, I look at the caller's buffer after a successful parse. `HasContentPastZero` finds the first zero byte with `std::memchr` and returns true if a later byte is neither zero nor white space. Running it only after success matters: an input that the parser already rejects keeps its present error, and a successful parse means the zero byte stands at the top level, not inside an element or comment. Refusing any zero byte before parsing would be shorter, but it would change those existing errors and would also fail a caller that counts the string terminator in `length`.

That padding case is the main edge to preserve. `<a/>` with a length of 5 that includes the terminator gives 0 now and still gives 0, and so does a buffer filled up with zeros or ending in a newline after the zero. The null cases that callers rely on are unaffected: a null pointer with length 5 returns at the first check, and a null pointer with length 0 returns the empty document result before either the parser or `std::memchr` receives the pointer. Both helpers need the same idea of white space, so I put it in `IsXmlSpace` rather than write the four comparisons twice.

Tests should pin `&#32;<a/>` and `&#10;<a/>` at `XML_RESULT_PARSING_TEXT`, along with the nine-byte input above. They should also pin successes: `<a>&#32;</a>`, where the reference is inside the element, a literal newline before the root, and `<a/>` followed by zero bytes. The inputs with zero bytes need an explicit length, because a string built from a plain literal would stop at the zero and test nothing.

@@ -1,4 +1,6 @@
 #include "framework/core/UiEntity.h"
+
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -29,12 +31,32 @@
     }
 }
 
+// The characters XML allows beside the root element.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The parser stops at the first zero byte, so what follows it never becomes a node. Zero
+// bytes and white space there only pad the description; any other byte is content that the
+// parse has missed.
+bool HasContentPastZero(const char* data, uint32_t length) {
+    const char* const end = data + length;
+    const char* c = static_cast<const char*>(std::memchr(data, 0, length));
+    if (c == nullptr) return false;
+    for (; c != end; ++c) {
+        if (*c != 0 && !IsXmlSpace(*c)) return true;
+    }
+    return false;
+}
+
+// Expects a document that leaves entities undecoded: a reference such as "&#32;" is text
+// here, whatever character it stands for.
 bool IsTextBesideRoot(const tinyxml2::XMLNode* node) {
     const tinyxml2::XMLText* text = node->ToText();
     if (text == nullptr) return false;
     if (text->CData()) return true;
     for (const char* c = text->Value(); *c != 0; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return true;
+        if (!IsXmlSpace(*c)) return true;
     }
     return false;
 }
@@ -45,12 +67,17 @@
 
 int ui_entity::readDataXML(const char* data, uint32_t length) {
     if (!data && length != 0) return XML_RESULT_PARSING;
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Entities stay undecoded: nothing here needs the decoded text, and a decoded "&#32;"
+    // beside the root element could not be told from white space.
+    tinyxml2::XMLDocument doc(false, tinyxml2::PRESERVE_WHITESPACE);
     // The parser copies the bytes and terminates its own copy, so the caller's buffer
     // needs no spare byte and is never written.
     if (length == 0) return XML_RESULT_EMPTY_DOCUMENT;
     const tinyxml2::XMLError parsed = doc.Parse(data, length);
     if (parsed != tinyxml2::XML_SUCCESS) return ToResult(parsed);
+    // The parser takes the first zero byte for the end of the document, so the rest of the
+    // caller's bytes has to be looked at here.
+    if (HasContentPastZero(data, length)) return XML_RESULT_PARSING_TEXT;
     // The parser keeps text beside the root element as a node of the document ("x<a/>" and
     // "<a/>y<b/>" parse); a description is one element, so such text is a text error.
     for (const tinyxml2::XMLNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
